When a check in the Outlook import tests fails, the output often leaves out what is needed to find the cause. The calls the fake profile received are not shown. A missing column is reported without the columns that exist, and a mismatch in the folder or field table cases does not identify its case. A missing field table or Subject cell crashes the test instead of failing it.

We want failures of these kinds to explain themselves, including when an exception ends a test. Passing runs must stay quiet and no existing check may be weakened.

These tests check a reader that talks to a recorded automation server, so when one fails my first question is what the reader asked for. `TRecordingServer` already records that: `Server` in `FakeOutlook` keeps each call in `Calls()`, and each call can render itself as a log line with `Text()`. Nothing in `FakeOutlook` puts that record into the output on failure, so I would have to add a print by hand and run the test again.

The smaller gaps follow the same pattern. `ColumnOf` reports only the name it looked for. The comparison of `calls` with `c.Calls` prints two vectors but not the folder path or identifiers that led to them. The field table loop puts `t.Code` on the count check but not on the check of the last name. The cell test prints a null pointer with no hint of which cells the row does hold.

Two places are worse than terse. The table loop reads `table[count - 1]` without checking `table`, and the cell test calls `Value` on the result of `GetCell(0)` directly. `OutlookFieldTable` is documented to return `nullptr` for codes without fields, and `GetCell` to return `nullptr` at an empty position. A regression of either kind would therefore dereference a null pointer and probably take down the whole test program, losing the results of the tests after it.

For the call record I want something that works without touching every check. Streaming the log into each `EXPECT_EQ` would be repetitive, and the next check someone writes would lack it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the reader has made any call. An object that lives as long as the fake and looks at the outcome when it is destroyed has the complete record at the right moment, so I make `TCallsOnFailure` a member of `FakeOutlook`.

That object has to decide whether something failed during its own lifetime. `testing::Test::HasFailure()` answers for the whole test, which is too broad where a loop builds a fresh `FakeOutlook` for each case: once the first case failed, every later case would print its calls too. I therefore remember `total_part_count()` at construction and look only at the results recorded after it, asking each one whether it `failed()`.

An escaping exception needs separate treatment. GoogleTest records it as a failure only after the stack has been unwound, so at the time the destructor runs there is no failed result to find. Yet a reader that throws unexpectedly is exactly when the calls matter most. Comparing `std::uncaught_exceptions()` with its value at construction covers this, and comparing with the earlier value is safer than testing for nonzero.

The member must be declared after `Server`, because its initializer copies that shared pointer and members are initialized in declaration order. Holding its own `shared_ptr` also means the record is certainly alive in the destructor. I delete the copy operations so that one record is never printed twice by accident.

Printing the raw log would bury the useful part. A mail item has 20 columns, so a folder of several items yields long runs of member calls on the same object path, while the few calls that choose the folder are what I look for first. `CallListing` therefore folds consecutive calls on one item into a single line. Twenty calls on an item that start with a member A and end with a member B become one line beginning with "20 calls on", followed by the item's path and "A to B". A single call keeps its ordinary log line, and calls on other objects are never folded. The cost is that members in the middle of a run are not named, which I accept because the failing check normally names the member itself.

For the missing column, suppose an import detects the columns A and B and a test asks for Subject. Today the message is "no column Subject" and nothing else. With the new lines it reads "no column Subject among the 2 columns:" and then lists A and B on lines of their own. If nothing was detected, the listing says "(none)", which distinguishes an empty structure from a misspelt name. The function still returns 0, so callers carry on as before.

In the folder cases I attach the path, the entry identifier and the store identifier to the comparison, together with the expected calls one per line. GoogleTest prints both vectors already, but as single long lines of nested object paths that are tedious to compare. The calls actually made come from the fake's own listing, which appears when that iteration's fake is destroyed, so both lists can be read in the same layout.

In the table loop a `SCOPED_TRACE` does fit, because the code is known before anything happens. Take code 4, whose table should end in "Start". If its last entry were something else, the present check would show the two names without saying which table they belong to, and codes 0, 6 and 13 even share the last name "SentOn". With the trace the failure carries "item type code 4", and the names of the table follow the message. If `OutlookFieldTable` returned `nullptr` for a code, `ASSERT_NE` would stop the test there with the code shown.

I collect the names only after that null check and only up to the `count` the function reported, so the collection reads no further than the table claims to reach. The count is still asserted before the last name is compared. Since the expected counts are all positive, `names.back()` is valid at that point and is the same entry as `table[count - 1]`.

For the cell test I build one description of the row and attach it to the checks. With the item "root 1", whose Location is empty text, the row should list column 0 with "root 1" and column 15 with an empty pair of quotes. Quoting the text matters here, since an empty cell and an absent cell are the very difference this test is about: the former is listed as `15: ""` and the latter does not appear. If the Subject cell were absent, the present line would dereference a null pointer, whereas the new assertion fails and shows the cells that are there. I use `VarToStr` for the text because it turns a Null into empty text rather than raising.

None of this needs a test of its own, but some properties should hold. The existing expectations keep their values, the added assertions only require pointers that the following checks already rely on, and a passing test writes nothing extra. To confirm the failure side I would temporarily break one expected call and one expected table name, then check that only the affected case prints its calls. A temporary throw from the fake outside the members the reader tolerates would exercise the exception path.

@@ -5,6 +5,13 @@
 // platform, where no Outlook server exists.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "import/ImportExceptions.h"
 #include "import/readers/ImportFromOutlook.h"
 #include "import/readers/Outlook.h"
@@ -18,6 +25,70 @@
 
 // The object path the fake uses for the Inbox; the tests count calls made on it.
 constexpr char16_t kInbox[] = u"Outlook.GetNameSpace(\"MAPI\").GetDefaultFolder(6)";
+
+// Lines for a failure message, each indented on a line of its own; "(none)" for an empty list.
+std::string Listing(const std::vector<String>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const String& line : lines) text += "  " + StringToUtf8(line) + "\n";
+  return text;
+}
+
+// The calls a server took, for a failure message. Calls in a row on the same item make one line
+// with their number and the first and last member, so the calls that choose the folder stay in sight.
+std::string CallListing(const std::vector<TAutomationCall>& calls) {
+  std::vector<String> lines;
+  for (size_t i = 0, end = 0; i < calls.size(); i = end) {
+    const String& object = calls[i].Object;
+    end = i + 1;
+    if (object.find(u".Items.Item(") != String::npos)
+      while (end < calls.size() && calls[end].Object == object) ++end;
+    if (end - i == 1)
+      lines.push_back(calls[i].Text());
+    else
+      lines.push_back(IntToStr(static_cast<Int64>(end - i)) + u" calls on " + object + u": " + calls[i].Name +
+                      u" to " + calls[end - 1].Name);
+  }
+  return Listing(lines);
+}
+
+// The cells a row holds, for a failure message: the column number and the quoted text of each.
+std::string CellListing(const TSpreadSheetCols& cols) {
+  std::vector<String> lines;
+  for (Integer c = 0; c < cols.Count(); ++c)
+    if (const TSMICell* cell = cols.GetCell(c))
+      lines.push_back(IntToStr(c) + u": \"" + VarToStr(cell->Value) + u"\"");
+  return Listing(lines);
+}
+
+// Writes a server's calls to the test output at its end when a check failed, or an exception
+// began to leave the test, during its life; failures from before it do not count.
+class TCallsOnFailure {
+ public:
+  explicit TCallsOnFailure(std::shared_ptr<TRecordingServer> server)
+      : FServer(std::move(server)), FParts(Result().total_part_count()), FExceptions(std::uncaught_exceptions()) {}
+  ~TCallsOnFailure() {
+    if (Failed()) std::cout << "calls the automation server took:\n" << CallListing(FServer->Calls()) << std::flush;
+  }
+  TCallsOnFailure(const TCallsOnFailure&) = delete;
+  TCallsOnFailure& operator=(const TCallsOnFailure&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool Failed() const {
+    // An exception is recorded as a failure only after the stack is unwound.
+    if (std::uncaught_exceptions() > FExceptions) return true;
+    for (int i = FParts; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::shared_ptr<TRecordingServer> FServer;
+  int FParts;
+  int FExceptions;
+};
 
 // A profile whose Inbox holds RootItems items and one sub-folder with
 // SubItems items; items answer Subject and Location, other members Null.
@@ -31,6 +102,8 @@
   Integer SubItems = 1;
   // The answer to DefaultItemType: 0 gives the 20 mail columns, and the last test sets 1.
   Integer ItemType = 0;
+  // Shows what the reader asked when a test fails; declared after Server, which it takes.
+  TCallsOnFailure CallsOnFailure{Server};
 
   FakeOutlook() {
     Server->OnCall = [this](const TAutomationCall& call, Variant& result) {
@@ -69,7 +142,8 @@
 size_t ColumnOf(const TImportResult& got, const String& name) {
   for (size_t c = 0; c < got.Columns.size(); ++c)
     if (got.Columns[c] == name) return c;
-  ADD_FAILURE() << "no column " << StringToUtf8(name);
+  ADD_FAILURE() << "no column " << StringToUtf8(name) << " among the " << got.Columns.size() << " columns:\n"
+                << Listing(got.Columns);
   return 0;
 }
 
@@ -140,7 +214,10 @@
     std::vector<String> calls;
     for (const String& line : outlook.Server->LogOf(u"call Outlook.GetNameSpace(\"MAPI\")"))
       if (line.find(u".Items") == String::npos) calls.push_back(line);
-    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(calls, c.Calls) << "folder path \"" << StringToUtf8(c.FolderName) << "\", entry identifier \""
+                              << StringToUtf8(c.EntryID) << "\", store identifier \"" << StringToUtf8(c.StoreID)
+                              << "\", calls expected:\n"
+                              << Listing(c.Calls);
   }
 }
 
@@ -174,9 +251,13 @@
                 {4, 20, u"Start"},  {5, 12, u"Width"},   {6, 19, u"SentOn"},  {13, 20, u"SentOn"}};
   // For each code, checks the column count and the name at count - 1, the table's last entry.
   for (const auto& t : tables) {
+    SCOPED_TRACE("item type code " + std::to_string(t.Code));
     const TSMIOutlookField* table = OutlookFieldTable(t.Code, count);
-    ASSERT_EQ(count, t.Count) << t.Code;
-    EXPECT_EQ(String(table[count - 1].Name), t.Last);
+    ASSERT_NE(table, nullptr);
+    std::vector<String> names;
+    for (Integer i = 0; i < count; ++i) names.push_back(table[i].Name);
+    ASSERT_EQ(count, t.Count) << "names in the table:\n" << Listing(names);
+    EXPECT_EQ(names.back(), t.Last) << "names in the table:\n" << Listing(names);
   }
 }
 
@@ -190,12 +271,15 @@
   reader.LoadFromFile(u"x");
   const TSpreadSheetRow* row = reader.Sheets.Spreadsheet(0).Cells.Rows(0);
   ASSERT_NE(row, nullptr);
+  const std::string held = "cells the row holds:\n" + CellListing(row->Cols);
   const TSMICell* location = row->Cols.GetCell(15);
-  ASSERT_NE(location, nullptr);
-  EXPECT_EQ(location->Value.AsString(), u"");
+  ASSERT_NE(location, nullptr) << held;
+  EXPECT_EQ(location->Value.AsString(), u"") << held;
   // Organizer answered Null, so no cell exists, while Location's empty text made one.
-  EXPECT_EQ(row->Cols.GetCell(16), nullptr);  // Organizer answered Null
-  EXPECT_EQ(row->Cols.GetCell(0)->Value.AsString(), u"root 1");
+  EXPECT_EQ(row->Cols.GetCell(16), nullptr) << held;  // Organizer answered Null
+  const TSMICell* subject = row->Cols.GetCell(0);
+  ASSERT_NE(subject, nullptr) << held;
+  EXPECT_EQ(subject->Value.AsString(), u"root 1") << held;
 }
 
 TEST(OutlookImport, PreviewOfTwentyRowsReadsTwentyOneItems) {
